The 24-hour activity chart shades night only when sunrise and sunset both show and sunrise comes first. On a day when the sun sets just after midnight and rises again later, or when just one of the two events happens, the whole plot is painted as daylight, although the marks show when it is dark. The chart should shade the dark hours on those days too: between an early sunset and the following sunrise, before a lone sunrise, and after a lone sunset. Ordinary days should look as they do now.

The chart first fills the whole plot with the day colour and then lays the night colour over the dark hours. That second step depends on one condition: `rise.visible && set.visible && rise.x1 < set.x1`. When it holds, two rectangles are filled, one from the left edge to sunrise and one from sunset to the right edge. When any part of it fails, nothing is shaded. The comment above the condition says so plainly, so this is a deliberate simplification, but it gives a misleading picture on some days.

Those days are real ones. At high latitudes in summer, sunset can slip past midnight, so that a calendar day contains a sunset at its start and a sunrise a little later. Around the same season a day can also contain only one of the two events. The window passes `effect_.sunRise` and `effect_.sunSet` to `setSunMarks`, and a `ChartMark` is hidden when there is no such event that day. A missing mark is therefore information: if only sunrise shows, the sun was down from midnight until then, and it stays up for the rest of the day.

Take a sunset mark at 510 twips and a sunrise mark at 825 twips, roughly 00:40 and 03:00 on an axis that starts at 420. At 15 twips per pixel these are pixels 34 and 55. Today `825 < 510` is false, so the plot stays in the day colour between the two marks. With the new rule there is one dark span from 510 to 825, and pixels 34 to 55 are shaded. With the sunrise mark at 825 alone, today's condition fails on `set.visible`; the new rule gives a span from 420 to 825, which is pixels 28 to 55.

I put the decision into a small function, `NightSpans`, in the anonymous namespace, and leave only the filling in `paintEvent`. Adding more branches to the existing `if` would also work, but each branch would repeat the rectangle arithmetic, and the rule about which hours are dark would be spread among `fillRect` calls. Ordering the two marks by position and shading outside them would be wrong, because with sunset first the dark part lies inside the pair. A list of spans in twips covers every case with one drawing loop, and it needs no change to the class declaration.

The rule itself is short. If both marks show and sunset comes first, the answer is the single span between them. Otherwise a visible sunrise contributes the span from the left edge to itself, and a visible sunset contributes the span from itself to the right edge. An ordinary day has both, so it gets the same two stretches as before: marks at 1320 and 3090 shade everything up to pixel 88 and everything from pixel 206 on, under the present lines and the new ones alike.

Two cases deliberately stay in the day colour. When both marks sit at the same x, the present strict comparison shades nothing, and I keep that, because the positions do not say which event came first. When neither mark shows, the sun may be up all day or down all day, and the two `ChartLine` values cannot tell these apart. That is also how a chart looks before it has received any marks, so leaving it unshaded is the cautious choice.

The rectangles still take their top and bottom from `plot`, and the night colour keeps its value. Shading is still done straight after the day fill and before the hour ticks, so nothing drawn later is covered. `<vector>` becomes a new include, the comments in `paintEvent` that describe the old restriction have to be reworded, and the summary at the top, which only mentions night shading, gains a sentence on how it follows from the marks.

A test can call `setSunMarks` with chosen `ChartMark` values, grab the widget and compare pixel colours at a height clear of the bars. For the 510 and 825 pair, x = 45 should be the night colour, while x = 31 and x = 120 should be the day colour. It should also pin down a lone sunrise, a lone sunset, an ordinary day, two hidden marks and two equal positions, since the last two must remain unshaded.

@@ -4,8 +4,8 @@
  * AxisCaption sets hour digits under that same axis. RangeGauge is a dial whose needle and ring
  * show where a value lies between spring and neap tides. Chart positions are kept in twips and
  * turned into pixels by px, and ChartXOfMinutes maps minutes of the day onto the axis for both the
- * chart and its captions. Data arrives through setBars, setSunMarks and setValue, and each of
- * these schedules a repaint.
+ * chart and its captions. Night shading follows from whichever sun marks show, in either order.
+ * Data arrives through setBars, setSunMarks and setValue, and each of these schedules a repaint.
  */
 #include "ui/effect_widgets.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quillmoor::ui {
 namespace {
@@ -38,6 +39,36 @@
 const QColor kInk(0x1C, 0x1C, 0x48);
 
 QPointF px(double xTwips, double yTwips) { return {xTwips * kTwip, yTwips * kTwip}; }
+
+// A stretch of the hour axis, in twips.
+struct Span {
+  double from;
+  double to;
+};
+
+// The dark stretches of an axis running from left to right, as far as the sun marks tell. A hidden
+// mark means that the event does not happen that day. With both marks hidden, or both at one x,
+// the marks do not tell day from night and the result is empty.
+std::vector<Span> NightSpans(const ChartLine& rise, const ChartLine& set, double left,
+                             double right) {
+  if (rise.visible && set.visible) {
+    if (rise.x1 == set.x1) {
+      return {};
+    }
+    // A sunset just after midnight: the night lies between the marks.
+    if (set.x1 < rise.x1) {
+      return {Span{set.x1, rise.x1}};
+    }
+  }
+  std::vector<Span> night;
+  if (rise.visible) {
+    night.push_back(Span{left, rise.x1});
+  }
+  if (set.visible) {
+    night.push_back(Span{set.x1, right});
+  }
+  return night;
+}
 
 }  // namespace
 
@@ -106,16 +137,13 @@
   const double right = ChartXOfMinutes(24 * 60);
   const QRectF plot(px(left, kPlotTop), px(right, kPlotBottom));
 
-  // Day light and night: the hours between the sun marks are lighter.
+  // Day light and night: the whole plot gets the day colour, then the dark hours are shaded.
   p.fillRect(plot, QColor(0xEE, 0xEE, 0xFF));
-  const ChartLine& rise = lines_[SunRise];
-  const ChartLine& set = lines_[SunSet];
-  // Night is shaded from the left edge to sunrise and from sunset to the right edge, and only when
-  // both marks show and sunrise comes first. Otherwise the whole plot keeps the day colour.
-  if (rise.visible && set.visible && rise.x1 < set.x1) {
-    const QColor night(0xB4, 0xB4, 0xE6);
-    p.fillRect(QRectF(plot.topLeft(), QPointF(rise.x1 * kTwip, plot.bottom())), night);
-    p.fillRect(QRectF(QPointF(set.x1 * kTwip, plot.top()), plot.bottomRight()), night);
+  const QColor night(0xB4, 0xB4, 0xE6);
+  for (const Span& dark : NightSpans(lines_[SunRise], lines_[SunSet], left, right)) {
+    const QPointF topLeft(dark.from * kTwip, plot.top());
+    const QPointF bottomRight(dark.to * kTwip, plot.bottom());
+    p.fillRect(QRectF(topLeft, bottomRight), night);
   }
 
   // Hour ticks on the axis, longer every six hours; a faint grid line
